The test for an unmirrored terrain tile proves much less than the one for mirrored tiles. It reads level 0 only, and of that image only every fifth texel across and every seventh row down. A plain tile that goes wrong in one of its three smaller mip levels, or in a texel between the samples, passes unnoticed. The unmirrored tile should be held to the same standard as the mirrored ones: every texel, in levels 0 to 3. If the walk of the page table is not clean, the tests should stop there instead of going on to compare texels.

The two tests check the same kind of result with very different strictness. The mirrored test goes through two sets of level distances, one that sends level 0 alone and one that sends levels 1 to 3, and compares every texel of the tile in each of those levels. The unmirrored test builds the page once, reads the level 0 image at block 0x2900 and steps through it with `y += 7` and `x += 5`. That is 10 rows of 13 texels, so 130 of the 4096 texels in a 64 x 64 tile.

The smaller levels are the larger gap. No assertion in the unmirrored test touches blocks 0x2D00, 0x2E00 or 0x2E40. Since a mirrored tile needs a mirrored copy and a plain one does not, I expect the two kinds to take partly different paths through the page build. Passing mirrored cases therefore do not vouch for the plain tile, and a wrong destination or size in one of its smaller uploads would go unnoticed.

Two concrete reads show the difference. Texel (1, 0) of level 0 lies at (257, 256) in the page. The present loop reads x = 256 and then x = 261, so it never looks there; the full comparison reads it and expects `Texel(0, 1, 0)`. Texel (0, 0) of level 1 lies at (128, 128) in the image at block 0x2D00 with width 4, because the tile side is 32 there and the tile position is 4. The present unmirrored test has no read of that image at all, while the new one expects `Texel(1, 0, 0)`.

The simplest option would be one more entry in the mirrored test's case list, with no mirror bits and both flips false. That would cover the texels, but under a test name that says the tile is mirrored, and it would leave the weak unmirrored test standing beside it. I prefer to keep both tests with their names and give them one shared comparison, so a failure still says directly which kind of tile is broken.

So the comparison loop becomes a fixture helper, `CheckTileInPage`, which takes the GS state, the view and the two flip flags. The arithmetic stays as it is: the side `m` is `64u >> k`, the read position is `4 * m + x` and `4 * m + y`, and a flipped axis takes its source from `m - 1 - x` or `m - 1 - y`. With both flags false the source is simply (x, y), which is what an unmirrored tile has to satisfy. For a tile mirrored both ways, position (0, 2) in level 3 still expects source texel (7, 5), so the mirrored expectations do not move.

Both tests also need the base blocks, the buffer widths and the level distances. I put them at namespace scope as `kLevelBlocks`, `kLevelWidths` and `kLevelViews`, with the values the mirrored test uses now. A second copy inside the unmirrored test could drift from the first. The remark about the viewer's cell, r = 100 and the two masks moves along with the distances, since that is where a reader will look for the reason behind them.

The distances themselves deserve some care. I do not want to invent a new combination, because which levels a view sends depends on selection code that this test should not second-guess. The two existing sets already yield level 0 alone and levels 1 to 3 for this very cell. The selection goes by distance and most likely ignores the mirror bits, so reusing both sets gives the plain tile all four levels on ground that is already established.

Each pass has to start clean. The mirrored loop calls `SetUp()` and `StartView` for every case and creates a new `GsState`, and the unmirrored loop follows the same pattern. With the fresh GS state, levels 1 to 3 cannot be satisfied by something that the level 0 pass left in local memory. The explicit `StartView` passes 1e6f as its last distance, as the mirrored test does, which is far beyond a cell at r = 100.

Moving assertions into a function brings up how fatal failures behave. An `ASSERT_EQ` inside `CheckTileInPage` returns from the helper only, so without further care the loops would run on to the next case, whereas today a texel mismatch ends the mirrored test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `Send` has the same weakness already: its `ASSERT_TRUE(walk.clean)` leaves `Send`, and the test then compares texels in a GS that never received the packets. The real cause is thus followed by a misleading texel mismatch. I wrap `Send` the same way, so the walk's own problem is what stops the test.

Failure messages need enough context, because the comparison is now reached from two tests. The helper reports the level and the texel. The unmirrored loop sets a `SCOPED_TRACE` with its level range, and the mirrored loop keeps the trace that also names the attribute bits. The comment at the top mentions mirrored tiles only, so I extend it to say that a plain tile is covered too.

The resulting tests should pin down that, for an unmirrored tile, all 4096 texels of level 0 and the 1024, 256 and 64 texels of levels 1 to 3 match the painted source. The mirrored test keeps its three flip cases over both views with the same comparisons. I leave out any claim about levels that a view does not send: asserting that their images stay untouched would be a separate promise, and nothing here establishes it.

@@ -1,6 +1,6 @@
 // A mirrored terrain tile through the GS emulation: the page set-up and the
 // tile's mirrored copy, as the walk of the page table sends them, leave the
-// tile mirrored in the page's level images.
+// tile mirrored in the page's level images; a plain tile lies there as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,19 @@
 namespace {
 
 using test::TerrainBuilder;
+
+// The page's level images: base block and buffer width of levels 0 to 3.
+constexpr std::uint32_t kLevelBlocks[4] = {0x2900, 0x2D00, 0x2E00, 0x2E40};
+constexpr std::uint32_t kLevelWidths[4] = {8, 4, 2, 1};
+
+// Level distances, and the levels they send the viewer's cell in (slot 36,
+// tile position (4, 4) of page 0) at r = 100, below 2F + 4096: level 0 alone
+// (mask 1), then with the distances lowered levels 1 to 3 (mask 14).
+struct LevelView {
+  float d0, d1, d2;
+  std::uint32_t first, last;
+};
+constexpr LevelView kLevelViews[] = {{1e6f, 2e6f, 3e6f, 0, 0}, {-10000.0f, -10000.0f, 0.0f, 1, 3}};
 
 class TerrainViewGs : public test_terrain_view::TerrainViewFixture {
  protected:
@@ -36,6 +49,21 @@
         for (std::uint32_t x = 0; x < m; ++x) WriteU8(TerrainBuilder::TileImage(k, tile) + y * m + x, Texel(k, x, y));
     }
   }
+  // The viewer's cell holds the painted tile, mirrored as given, in every
+  // texel of the levels the view sends.
+  static void CheckTileInPage(const render::gs::GsState& gs, const LevelView& view, bool flip_u, bool flip_v) {
+    for (std::uint32_t k = view.first; k <= view.last; ++k) {
+      const std::uint32_t m = 64u >> k;
+      for (std::uint32_t y = 0; y < m; ++y) {
+        for (std::uint32_t x = 0; x < m; ++x) {
+          const std::uint32_t sx = flip_u ? m - 1 - x : x, sy = flip_v ? m - 1 - y : y;
+          ASSERT_EQ(gs.LocalMemory().ReadPixel(0x13, kLevelBlocks[k], kLevelWidths[k], 4 * m + x, 4 * m + y),
+                    Texel(k, sx, sy))
+              << "level " << k << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
   static void Send(render::gs::GsState& gs) {
     const test::DmaWalk walk = test::WalkOrderingTable(kTable);
     ASSERT_TRUE(walk.clean) << walk.problem;
@@ -48,16 +76,7 @@
     std::uint16_t bits;
     bool flip_u, flip_v;
   };
-  const std::uint32_t level_blocks[4] = {0x2900, 0x2D00, 0x2E00, 0x2E40};
-  const std::uint32_t level_widths[4] = {8, 4, 2, 1};
-  struct Levels {
-    float d0, d1, d2;
-    std::uint32_t first, last;
-  };
-  // The viewer's cell (slot 36, tile position (4, 4) of page 0) at r = 100,
-  // below 2F + 4096: level 0 alone (mask 1), then with the level distances
-  // lowered levels 1 to 3 (mask 14).
-  for (const Levels& l : {Levels{1e6f, 2e6f, 3e6f, 0, 0}, Levels{-10000.0f, -10000.0f, 0.0f, 1, 3}})
+  for (const LevelView& l : kLevelViews)
   for (const Case& c : {Case{0x400, true, false}, Case{0x800, false, true}, Case{0xC00, true, true}}) {
     SCOPED_TRACE(testing::Message() << c.bits << " levels " << l.first << ".." << l.last);
     SetUp();
@@ -67,31 +86,24 @@
     terrain_->SetAttribute(0, 128, 128, c.bits | 23);
     BuildTerrainTexturePages(Map(), kCamera, kTable);
     render::gs::GsState gs;
-    Send(gs);
-    for (std::uint32_t k = l.first; k <= l.last; ++k) {
-      const std::uint32_t m = 64u >> k;
-      for (std::uint32_t y = 0; y < m; ++y) {
-        for (std::uint32_t x = 0; x < m; ++x) {
-          const std::uint32_t sx = c.flip_u ? m - 1 - x : x, sy = c.flip_v ? m - 1 - y : y;
-          ASSERT_EQ(gs.LocalMemory().ReadPixel(0x13, level_blocks[k], level_widths[k], 4 * m + x, 4 * m + y),
-                    Texel(k, sx, sy))
-              << "level " << k << " at " << x << ", " << y;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Send(gs));
+    ASSERT_NO_FATAL_FAILURE(CheckTileInPage(gs, l, c.flip_u, c.flip_v));
   }
 }
 
 TEST_F(TerrainViewGs, AnUnmirroredTileIsUploadedAsItIs) {
-  PutCell(0, 128, 128, 100.0f);
-  PaintTile(23);
-  terrain_->SetAttribute(0, 128, 128, 23);
-  BuildTerrainTexturePages(Map(), kCamera, kTable);
-  render::gs::GsState gs;
-  Send(gs);
-  for (std::uint32_t y = 0; y < 64; y += 7)
-    for (std::uint32_t x = 0; x < 64; x += 5)
-      ASSERT_EQ(gs.LocalMemory().ReadPixel(0x13, 0x2900, 8, 256 + x, 256 + y), Texel(0, x, y)) << x << ", " << y;
+  for (const LevelView& l : kLevelViews) {
+    SCOPED_TRACE(testing::Message() << "levels " << l.first << ".." << l.last);
+    SetUp();
+    StartView(128, 128, l.d0, l.d1, l.d2, 1e6f);
+    PutCell(0, 128, 128, 100.0f);
+    PaintTile(23);
+    terrain_->SetAttribute(0, 128, 128, 23);
+    BuildTerrainTexturePages(Map(), kCamera, kTable);
+    render::gs::GsState gs;
+    ASSERT_NO_FATAL_FAILURE(Send(gs));
+    ASSERT_NO_FATAL_FAILURE(CheckTileInPage(gs, l, false, false));
+  }
 }
 
 }  // namespace
